The terminfo search tests check each step apart, but no check follows an environment through to the file it selects. Combinations of the variables are thin too: TERMINFO with the password database home, a TERMINFO_DIRS of one colon, and TERMINFO_DIRS that is not UTF-8 beside TERMINFO or without HOME. A directory that exists but lacks the entry is not tried either. Please cover these. The candidate paths sit in one check, so a failure does not name the kind of character; report each terminal name separately under the existing check name, including the UTF-8 length boundaries.

The lookup has three steps: `terminfo_directories` produces a list, `terminfo_candidates` turns one directory and a terminal name into two paths, and `find_terminfo_file` picks the first path that exists. The search checks around the places I am changing build `dirs` by hand from `tmp.str()`. A search that starts from HOME, TERMINFO_DIRS or TERMINFO and ends at a file is therefore what I most want to add.

The step that joins them deserves its own check because the separate checks can agree with themselves and still miss a mistake in how the parts fit. For example, the order of TERMINFO and TERMINFO_DIRS only matters to a user through the file that is opened. I write entries below `home/.terminfo`, `listed` and `own` in a temporary directory, and then change one variable at a time.

With only HOME set to the temporary `home`, `xterm` resolves to `home/.terminfo/x/xterm`. That expectation is safe on a machine with its own terminfo database, because the home directory comes before the fixed directories. Setting TERMINFO_DIRS to a missing directory and `listed` then gives `listed/78/xterm`, which also exercises the hexadecimal subdirectory. Setting TERMINFO to `own` gives `own/x/xterm`, and pointing TERMINFO at the missing directory returns the search to `listed/78/xterm`.

A found file alone does not prove that TERMINFO_DIRS replaces the home directory, since the home directory could merely have moved to a later position. I therefore put `velk-test` below `home/.terminfo` only. It is found while HOME decides, and it must give `std::nullopt` once TERMINFO_DIRS is set. At that point the list holds just the two temporary directories, so an entry installed on the system cannot disturb the result.

I use `MapEnvironment::set` here rather than building a fresh environment for each step, because the temporary path is known only at run time and the accumulation is the point of the check. The helper lambda passes the directory list straight to `find_terminfo_file`. The function takes a `std::span<const std::string>`, and the temporary vector lives until the call has returned its own optional string, so nothing dangles. One assumption is that the temporary path contains no colon and is valid UTF-8, which is probably true wherever these tests run.

Next come the combinations in the directory table. The row just before `terminfo_with_any_bytes` pairs TERMINFO with HOME and passes no password database home. I add TERMINFO `/ti` with HOME unset and the password database stub in place, which must give `/ti`, then `/home/from-passwd/.terminfo`, then `kFixed`. This pins that TERMINFO adds a directory in front and does not suppress the lookup.

The existing row for `:/a::/b:` shows that empty elements of TERMINFO_DIRS become `/usr/share/terminfo`. A single colon is the smallest value made of separators alone, and by the same splitting it has two empty elements. The expected list is `/usr/share/terminfo` twice. An implementation that dropped a trailing empty element only when nothing else was present, or that collapsed equal neighbours, would fail on this row.

A TERMINFO_DIRS that is not UTF-8 counts as unset, and the present row checks this for `/a\xff` with HOME set to `/h`. I add `/a:/b\xff`, where only the second element is bad. `Environment::text` judges the whole value, so `/a` must not survive, and with HOME unset the list starts with `/home/from-passwd/.terminfo`. The other new row sets TERMINFO to `/ti` beside a bad TERMINFO_DIRS and HOME, and expects `/ti`, `/h/.terminfo` and then `kFixed`.

The counting check ends today with an empty `MapEnvironment`, after which `asked` is 1. The list comparison cannot tell how often the lookup ran, so I extend the count with the two situations above. TERMINFO alone brings `asked` to 2, and a TERMINFO_DIRS of `/a\xff` brings it to 3, because in both the home directory is still part of the list and HOME does not provide it.

The candidate check is one body with several `expect_eq` calls. An expectation does not end the check, so a second wrong name is still reported, but the result is a single failed check whose name does not say which kind of character broke. `VELK_CHECK_CASES` already serves the directory lists and gives every row its own named check, so I use the same form here. I keep the existing name as the table name, which means the listing shows that name followed by `::` and a row label instead of one entry.

The existing inputs all stay. For instance, `xterm` still expects `/d/x/xterm` and `/d/78/xterm`, and `\x01z` still expects the code `1` rather than `01`. The comments about leading zeros and whole code points stay relevant, so I move their content above the rows. I keep the full expected paths in each row instead of composing them from a character and a code, because a composed expectation would repeat the logic under test.

The new rows sit where UTF-8 decoding changes length. The byte 7f is the last one-byte character and gives `7f`, while `\xc2\x80` is the first two-byte one and gives `80`. The first three-byte and four-byte characters give `800` and `10000`, and the last code point gives `10ffff`. A decoder with a wrong mask or a wrong threshold can pass on the present U+00E9, U+20AC and U+1F600 and still fail at one of these edges. The row for `zterm` adds a letter digit in an ASCII code, `7a`.

For the file search, the present check passes over `missing`, a directory that is never created. A directory that exists, and even has the right subdirectory, is a different situation. I put `xterm-256color` in `first/x` and `xterm` in `second/x`. Looking for `xterm` must return the file in `second`, and looking for `xterm-256color` must return the one in `first`. An empty directory list must give `std::nullopt`, since there is no candidate to try.

I considered turning the file search checks into a table as well. The check on the hexadecimal subdirectory writes a third file halfway through to show that the winner changes, and rows would split that into two unrelated layouts, so I leave it as a sequence. The opening comment says only that the last step runs mostly on temporary files, so I extend it to mention the check that joins the environment to the search. The new expectations follow from the documented behaviour of the three functions, so they should hold without any change to the lookup itself.

@@ -3,7 +3,8 @@
  * environment into an ordered list, terminfo_candidates gives two paths for a terminal name in one
  * directory, and find_terminfo_file returns the first path that exists. The first two are compared
  * as plain lists, with MapEnvironment and a stub home lookup in place of the real process state.
- * The last runs mostly on files written to a temporary directory.
+ * The last runs mostly on files written to a temporary directory, and one check joins it to the
+ * first, from the environment to the file that is found.
  */
 #include "runner/term/terminfo_search.h"
 
@@ -57,6 +58,10 @@
      {{"TERMINFO", "/ti"}, {"HOME", "/h"}},
      false,
      concat({"/ti", "/h/.terminfo"}, kFixed)},
+    {"terminfo_then_password_database_home",
+     {{"TERMINFO", "/ti"}},
+     true,
+     concat({"/ti", "/home/from-passwd/.terminfo"}, kFixed)},
     {"terminfo_with_any_bytes", {{"TERMINFO", "/t\xff"}}, false, concat({"/t\xff"}, kFixed)},
     {"terminfo_set_but_empty", {{"TERMINFO", ""}}, false, concat({""}, kFixed)},
     {"terminfo_dirs_replaces_home_and_fixed_directories",
@@ -67,6 +72,10 @@
      {{"TERMINFO_DIRS", ":/a::/b:"}},
      false,
      {"/usr/share/terminfo", "/a", "/usr/share/terminfo", "/b", "/usr/share/terminfo"}},
+    {"terminfo_dirs_of_one_colon_is_two_empty_elements",
+     {{"TERMINFO_DIRS", ":"}},
+     false,
+     {"/usr/share/terminfo", "/usr/share/terminfo"}},
     {"empty_terminfo_dirs", {{"TERMINFO_DIRS", ""}, {"HOME", "/h"}}, true, {"/usr/share/terminfo"}},
     {"terminfo_then_terminfo_dirs",
      {{"TERMINFO", "/ti"}, {"TERMINFO_DIRS", "/a"}},
@@ -76,6 +85,14 @@
      {{"TERMINFO_DIRS", "/a\xff"}, {"HOME", "/h"}},
      false,
      concat({"/h/.terminfo"}, kFixed)},
+    {"terminfo_dirs_with_one_element_that_is_not_utf8_counts_as_unset",
+     {{"TERMINFO_DIRS", "/a:/b\xff"}},
+     true,
+     concat({"/home/from-passwd/.terminfo"}, kFixed)},
+    {"terminfo_stays_first_when_terminfo_dirs_is_not_utf8",
+     {{"TERMINFO", "/ti"}, {"TERMINFO_DIRS", "/a\xff"}, {"HOME", "/h"}},
+     false,
+     concat({"/ti", "/h/.terminfo"}, kFixed)},
 };
 
 // The directories are listed in search order.
@@ -98,22 +115,52 @@
   expect_eq(asked, 0);
   terminfo_directories(MapEnvironment{}, counting);
   expect_eq(asked, 1);
-}
-
-VELK_CHECK("term::terminfo_search::candidates_use_the_first_character_then_its_hex_code") {
-  // 'x' is 0x78. The code is written without leading zeros, so byte 1 below gives "1" and not
-  // "01".
-  expect_eq(terminfo_candidates("/d", "xterm"), (Dirs{"/d/x/xterm", "/d/78/xterm"}));
-  expect_eq(terminfo_candidates("/d", "\x01z"), (Dirs{"/d/\x01/\x01z", "/d/1/\x01z"}));
-  // The first character is a whole code point, not a byte: c3 a9 is U+00E9, so the directory is
-  // "e9" and not "c3".
-  expect_eq(terminfo_candidates("/d", "\xc3\xa9t"),
-            (Dirs{"/d/\xc3\xa9/\xc3\xa9t", "/d/e9/\xc3\xa9t"}));
-  expect_eq(terminfo_candidates("/d", "\xe2\x82\xac"),
-            (Dirs{"/d/\xe2\x82\xac/\xe2\x82\xac", "/d/20ac/\xe2\x82\xac"}));
-  expect_eq(terminfo_candidates("/d", "\xf0\x9f\x98\x80"),
-            (Dirs{"/d/\xf0\x9f\x98\x80/\xf0\x9f\x98\x80", "/d/1f600/\xf0\x9f\x98\x80"}));
-}
+  // TERMINFO alone does not replace the home directory, and neither does a TERMINFO_DIRS that is
+  // not UTF-8.
+  terminfo_directories(MapEnvironment{{"TERMINFO", "/ti"}}, counting);
+  expect_eq(asked, 2);
+  terminfo_directories(MapEnvironment{{"TERMINFO_DIRS", "/a\xff"}}, counting);
+  expect_eq(asked, 3);
+}
+
+// `expected` holds the two paths for `term` in the directory "/d".
+struct CandidatesCase {
+  const char* name;
+  const char* term;
+  Dirs expected;
+};
+
+// The code is written without leading zeros, so byte 1 gives "1" and not "01". The first character
+// is a whole code point, not a byte: c3 a9 is U+00E9, so the directory is "e9" and not "c3". The
+// "first" and "last" rows are the code points where the length of the UTF-8 form changes.
+const CandidatesCase kCandidateCases[] = {
+    {"letter", "xterm", {"/d/x/xterm", "/d/78/xterm"}},
+    {"code_with_a_letter_digit", "zterm", {"/d/z/zterm", "/d/7a/zterm"}},
+    {"code_of_one_digit", "\x01z", {"/d/\x01/\x01z", "/d/1/\x01z"}},
+    {"last_one_byte_character", "\x7ft", {"/d/\x7f/\x7ft", "/d/7f/\x7ft"}},
+    {"first_two_byte_character", "\xc2\x80t", {"/d/\xc2\x80/\xc2\x80t", "/d/80/\xc2\x80t"}},
+    {"two_byte_character", "\xc3\xa9t", {"/d/\xc3\xa9/\xc3\xa9t", "/d/e9/\xc3\xa9t"}},
+    {"first_three_byte_character",
+     "\xe0\xa0\x80",
+     {"/d/\xe0\xa0\x80/\xe0\xa0\x80", "/d/800/\xe0\xa0\x80"}},
+    {"three_byte_character",
+     "\xe2\x82\xac",
+     {"/d/\xe2\x82\xac/\xe2\x82\xac", "/d/20ac/\xe2\x82\xac"}},
+    {"first_four_byte_character",
+     "\xf0\x90\x80\x80",
+     {"/d/\xf0\x90\x80\x80/\xf0\x90\x80\x80", "/d/10000/\xf0\x90\x80\x80"}},
+    {"four_byte_character",
+     "\xf0\x9f\x98\x80",
+     {"/d/\xf0\x9f\x98\x80/\xf0\x9f\x98\x80", "/d/1f600/\xf0\x9f\x98\x80"}},
+    {"last_code_point",
+     "\xf4\x8f\xbf\xbf",
+     {"/d/\xf4\x8f\xbf\xbf/\xf4\x8f\xbf\xbf", "/d/10ffff/\xf4\x8f\xbf\xbf"}},
+};
+
+VELK_CHECK_CASES("term::terminfo_search::candidates_use_the_first_character_then_its_hex_code",
+                 kCandidateCases, [](const CandidatesCase& c) {
+                   expect_eq(terminfo_candidates("/d", c.term), c.expected);
+                 });
 
 VELK_CHECK("term::terminfo_search::finds_the_first_existing_file_in_directory_order") {
   testing::TempDir tmp;
@@ -123,6 +170,17 @@
   const Dirs dirs = {tmp.str() + "/missing", tmp.str() + "/second", tmp.str() + "/third"};
   expect_eq(find_terminfo_file("xterm", dirs), tmp.str() + "/second/x/xterm");
   expect_eq(find_terminfo_file("vt100", dirs), std::nullopt);
+}
+
+VELK_CHECK("term::terminfo_search::directory_without_the_entry_is_passed_over") {
+  testing::TempDir tmp;
+  // The first directory has an "x" subdirectory, but only a longer name in it.
+  tmp.write("first/x/xterm-256color", "1");
+  tmp.write("second/x/xterm", "2");
+  const Dirs dirs = {tmp.str() + "/first", tmp.str() + "/second"};
+  expect_eq(find_terminfo_file("xterm", dirs), tmp.str() + "/second/x/xterm");
+  expect_eq(find_terminfo_file("xterm-256color", dirs), tmp.str() + "/first/x/xterm-256color");
+  expect_eq(find_terminfo_file("xterm", Dirs{}), std::nullopt);
 }
 
 VELK_CHECK("term::terminfo_search::hex_subdirectory_is_tried_after_the_character_one") {
@@ -135,6 +193,30 @@
   // Now both forms exist in the first directory, and the character one wins.
   tmp.write("a/x/xterm", "char");
   expect_eq(find_terminfo_file("xterm", dirs), tmp.str() + "/a/x/xterm");
+}
+
+VELK_CHECK("term::terminfo_search::environment_decides_which_file_is_found") {
+  testing::TempDir tmp;
+  tmp.write("home/.terminfo/x/xterm", "home");
+  tmp.write("home/.terminfo/v/velk-test", "home");
+  tmp.write("listed/78/xterm", "listed");
+  tmp.write("own/x/xterm", "own");
+  MapEnvironment env;
+  const auto find = [&](std::string_view term) {
+    return find_terminfo_file(term, terminfo_directories(env, no_home));
+  };
+  env.set("HOME", tmp.str() + "/home");
+  expect_eq(find("xterm"), tmp.str() + "/home/.terminfo/x/xterm");
+  expect_eq(find("velk-test"), tmp.str() + "/home/.terminfo/v/velk-test");
+  // TERMINFO_DIRS replaces the home directory, so an entry that only the latter holds is gone.
+  env.set("TERMINFO_DIRS", tmp.str() + "/missing:" + tmp.str() + "/listed");
+  expect_eq(find("xterm"), tmp.str() + "/listed/78/xterm");
+  expect_eq(find("velk-test"), std::nullopt);
+  // TERMINFO comes before TERMINFO_DIRS, and the search goes on when it does not have the entry.
+  env.set("TERMINFO", tmp.str() + "/own");
+  expect_eq(find("xterm"), tmp.str() + "/own/x/xterm");
+  env.set("TERMINFO", tmp.str() + "/missing");
+  expect_eq(find("xterm"), tmp.str() + "/listed/78/xterm");
 }
 
 VELK_CHECK("term::terminfo_search::term_with_a_slash_names_no_file") {
